The showlab byte of an item holds both the size class and the cross option, but the tests only check font size changes while the cross option is on. A size setter that always switched the option on would pass unnoticed. Please cover font size changes with the option off as well, for accepted and refused sizes. Also check, for a date item in each of the three size classes, that choosing the size and switching the option on give the same showlab value in either order. The program's behaviour must not change, and the existing checks must stay.

showlab packs two independent settings into one byte. The high nibble is the size class, which follows the font size of Date, Heure and Temperature items, and the low nibble is the cross option. The declaration of setFontSize promises to set the high nibble to 2, 3 or 4 and to keep the low nibble, and setCrossOption promises the reverse. A test of either setter therefore has to show that it leaves the other half of the byte alone.

The present size test shows this only halfway. Every case starts from showlab 0x31, so the cross option is always on before setFontSize runs. For kDate at size 16 the expected result is 0x41, and a setter that wrote 0x41 outright would satisfy it just as well as one that kept the low nibble. Such a mistake would turn the cross option on whenever somebody resized an item that had it off, and this test would stay green.

The direct remedy is to run the same table from a second starting value, 0x30, which is the same size class with the option off. The expected showlab then takes its high nibble from the table and its low nibble from the starting value. For kDate at size 16 the start 0x31 still expects 0x41, exactly as today, while the start 0x30 expects 0x40. The faulty setter described above would return 0x41 in the second case and fail.

Refused sizes matter here too, because a refusal must change nothing. kDate at size 10 is listed as not accepted, with fontcode 0x30 and showlab 0x31. Starting from 0x30, the same case now expects showlab to remain 0x30, with fontsize still 12 and fontcode still 0x30. Text items get the same treatment: kTexte at size 16 takes fontcode 0x90 and keeps whichever showlab value it started with.

I considered doubling the table with rows for the option being off, but each new row would repeat its size, acceptance and font code, and the two halves could drift apart. An outer loop keeps a single list of facts. The cost is that the showlab column now describes the start from 0x31, so its comment has to say how the result from 0x30 is derived. The failure text also needs to say whether the option was on or off, since type and size no longer identify a case on their own. I build that text once and use it for all four checks, including the fontsize check, which has no message today.

The cross option test has a related limit: it begins at 0x41, clears to 0x40 and sets back to 0x41, so it exercises only class 4. It also writes showlab directly and never combines the two setters. I leave those checks as they are and add a separate test that starts from a default Date item, whose showlab is 0, and applies both setters in each order for sizes 9, 12 and 16.

Size 9 shows what that pins down. Choosing the size first gives 0x20, and switching the option on then gives 0x21. Switching the option on first gives 0x01, a byte with no size class yet, and choosing the size then gives 0x21 as well. The intermediate values are worth checking because they show which setter is at fault if the final bytes differ. Sizes 12 and 16 end at 0x31 and 0x41 in the same way. One type is enough for this test, because the table already has accepted sizes for Heure and Temperature.

No production code has to change, since these expectations follow from what the two setters already promise. The opening comment should mention the cross option, because the tests now treat it as a value that must survive a size change. The loop over starting values uses the same form as the existing loop over font codes, with integer literals read into a std::uint8_t, and the expected byte is computed as an int, which compares safely with showlab.

@@ -1,8 +1,9 @@
 /*
  * Tests how the ProgramItem setters keep derived fields consistent. These are the Tanswer string
  * that joins the validity flag and the date-time bytes, the font code and showlab class that
- * follow the font size, and text and caption widths counted in characters. The last block checks
- * the hex form of a date-time record in both directions.
+ * follow the font size, the cross option that shares showlab with that class, and text and
+ * caption widths counted in characters. The last block checks the hex form of a date-time record
+ * in both directions.
  */
 #include "core/model/ItemFields.h"
 
@@ -102,7 +103,9 @@
         int fontsize;
         bool accepted;
         std::uint8_t fontcode;
-        std::uint8_t showlab; // starting from showlab 0x31, fontsize 12, fontcode 0x30
+        // Starting from showlab 0x31, fontsize 12 and fontcode 0x30. From showlab 0x30 the result
+        // has the same high nibble and a low nibble of 0.
+        std::uint8_t showlab;
     };
     const Case cases[] = {
         {kTexte, 16, true, 0x90, 0x31}, {kTexte, 8, true, 0x50, 0x31},
@@ -111,16 +114,22 @@
         {kDate, 10, false, 0x30, 0x31}, {kTexte, 11, false, 0x30, 0x31},
         {5, 9, false, 0x30, 0x31},      {kPicture, 12, false, 0x30, 0x31},
     };
-    for (const Case& c : cases) {
-        ProgramItem item;
-        item.itemtype = c.type;
-        item.showlab = 0x31;
-        item.fontsize = 12;
-        item.fontcode = 0x30;
-        EXPECT_EQ(setFontSize(item, c.fontsize), c.accepted) << int(c.type) << "/" << c.fontsize;
-        EXPECT_EQ(item.fontsize, c.accepted ? c.fontsize : 12);
-        EXPECT_EQ(item.fontcode, c.fontcode) << int(c.type) << "/" << c.fontsize;
-        EXPECT_EQ(item.showlab, c.showlab) << int(c.type) << "/" << c.fontsize;
+    // The cross option, on or off, stays as it was before the size changed.
+    for (std::uint8_t before : {0x31, 0x30}) {
+        for (const Case& c : cases) {
+            const std::string what = std::to_string(int(c.type)) + "/" + std::to_string(c.fontsize)
+                                     + (before == 0x31 ? " cross on" : " cross off");
+            const int showlab = (c.showlab & 0xF0) | (before & 0x0F);
+            ProgramItem item;
+            item.itemtype = c.type;
+            item.showlab = before;
+            item.fontsize = 12;
+            item.fontcode = 0x30;
+            EXPECT_EQ(setFontSize(item, c.fontsize), c.accepted) << what;
+            EXPECT_EQ(item.fontsize, c.accepted ? c.fontsize : 12) << what;
+            EXPECT_EQ(item.fontcode, c.fontcode) << what;
+            EXPECT_EQ(item.showlab, showlab) << what;
+        }
     }
 }
 
@@ -134,6 +143,32 @@
     EXPECT_EQ(item.showlab, 0x40);
     setCrossOption(item, true);
     EXPECT_EQ(item.showlab, 0x41);
+}
+
+TEST(Fontcode, CrossOptionAndSizeClassInEitherOrder)
+{
+    struct Case
+    {
+        int fontsize;
+        std::uint8_t crossOff;
+        std::uint8_t crossOn;
+    };
+    const Case cases[] = {{9, 0x20, 0x21}, {12, 0x30, 0x31}, {16, 0x40, 0x41}};
+    for (const Case& c : cases) {
+        ProgramItem sizeFirst;
+        sizeFirst.itemtype = itemtype::kDate;
+        EXPECT_TRUE(setFontSize(sizeFirst, c.fontsize));
+        EXPECT_EQ(sizeFirst.showlab, c.crossOff) << c.fontsize;
+        setCrossOption(sizeFirst, true);
+        EXPECT_EQ(sizeFirst.showlab, c.crossOn) << c.fontsize;
+
+        ProgramItem crossFirst;
+        crossFirst.itemtype = itemtype::kDate;
+        setCrossOption(crossFirst, true); // no size class yet
+        EXPECT_EQ(crossFirst.showlab, 0x01) << c.fontsize;
+        EXPECT_TRUE(setFontSize(crossFirst, c.fontsize));
+        EXPECT_EQ(crossFirst.showlab, c.crossOn) << c.fontsize;
+    }
 }
 
 std::string repeat(const std::string& s, int n)
